When the predicate accepts some steps of a blend but rejects the closing path, the accepted steps get no outline, and their area leaks into the rectangle of the next blend. The area collected so far should be outlined when the blend closes, so highlights stay complete and separate.

In Path, both collecting a blend member and closing the blend happen inside the branch that requires a paint operator other than CPDF_Op_n and a passing predicate test. A closing member with a negative RawBlendCode that fails either condition therefore skips the whole branch. The rectangle in m_blendRect is neither written nor emptied, so the accepted members stay without a highlight. The next accepted blend member is then added to that stale area.

Take an accepted box from (0, 0) to (10, 5) with code 1, followed by a rejected box from (10, 0) to (20, 5) with code -1, on a page large enough to hold everything. Today nothing is drawn for this blend. If a second, fully accepted blend covers (100, 100) to (120, 105), its rectangle comes out as (0, 0) to (120, 105). With the new lines the first blend gives (0, 0) to (10, 5), because the rejected closing box is not added, and the second gives (100, 100) to (120, 105).

I keep the result of the existing condition in accepted, so the predicate is still asked at most once per path and under the same conditions. Collecting stays tied to that result, while closing depends on the sign of the blend code. I could simply empty m_blendRect on a rejected closing member, which would stop the leak, but the accepted members would still lose their outline. Drawing the remainder in Finish would be too late to keep two blends apart, and no closing element would be at hand there for LimitBox.

When the closing member is rejected and m_blendRect is empty, nothing is written, so a fully rejected blend stays without a rectangle. An accepted closing member still writes its rectangle even if IsEmpty holds for it, as happens today with a very thin box. The reverse is a small limit: if the collected area itself counts as empty and the closing member is rejected, no outline appears. Tests should pin down the two-blend example, a closing path painted with CPDF_Op_n, a fully rejected blend, and BlendRect being empty after a rejected closing member has drawn the collected area.

@@ -3,8 +3,8 @@
  * the shared writer, and then hands the element to the next processor whatever the result.
  * Outlines of paths, shadings, glyphs and boxes go through WriteOutline, which reuses one graphics
  * state where it can; stencil masks are written directly as images. Paths that belong to a blend
- * only add to m_blendRect until the closing one draws it. Finish must come last, as it closes the
- * stream.
+ * only add to m_blendRect until the closing one, accepted or not, draws it. Finish must come
+ * last, as it closes the stream.
  */
 #include "MERG/MERG_OutlineElementProcessor.h"
 
@@ -148,9 +148,10 @@
 
 void MERG_OutlineElementProcessor::Path(CPDE_Element& element) {
     const CPDE_PathElement* path = element.AsPath();
-    // A path ended with the operator n paints nothing and gets no outline, whatever the predicate
-    // would say.
-    if (path && path->PaintOperator() != CPDF_Op_n && m_predicate->Test(element)) {
+    // A path ended with the operator n paints nothing and gets no outline of its own, whatever the
+    // predicate would say.
+    const bool accepted = path && path->PaintOperator() != CPDF_Op_n && m_predicate->Test(element);
+    if (accepted) {
         // Code 0 is a path on its own, a positive code a blend member to collect, a negative one
         // the member that closes the blend. Boxes (0, 0) to (10, 5) with code 1 and (10, 0) to
         // (20, 5) with code -1 give one rectangle from (0, 0) to (20, 5), cut to the limit box of
@@ -166,16 +167,18 @@
             } else {
                 WriteOutline(path->GetPath(), state.GetCTM(), 0.0, nullptr, nullptr);
             }
-        } else if (code > 0) {
-            AddToBlend(element.BoundingBox(true));
         } else {
             AddToBlend(element.BoundingBox(true));
-            GRPH_Rect rect = m_blendRect;
-            rect.Intersect(LimitBox(element));
-            WriteRect(rect);
-            // Emptied so that the next blend does not take in the area of this one.
-            m_blendRect = GRPH_Rect();
         }
+    }
+    // A rejected closing member adds no box of its own but still ends the blend, so the area of
+    // the accepted members is drawn here.
+    if (path && path->RawBlendCode() < 0 && (accepted || !m_blendRect.IsEmpty())) {
+        GRPH_Rect rect = m_blendRect;
+        rect.Intersect(LimitBox(element));
+        WriteRect(rect);
+        // Emptied so that the next blend does not take in the area of this one.
+        m_blendRect = GRPH_Rect();
     }
     PassToNext(element);
 }
